The enumeration tests state the same facts several times over. The length of the magic and the offsets of the answer fields are worked out again away from the layout helpers, the query test and the responder test each keep a list of datagrams to refuse, and the collector test checks the name of a found session apart from its in-play flag and address. State each of these facts once, so that a layout change or a new bad query is handled in one spot. Existing checks must stay as strict, and the responder must still receive the same datagrams.

The tests build datagrams by hand so that the codec is checked against an independent description of the layout. That idea is sound, but the description has leaked. `Header` knows that the magic is eight bytes long, and the same `kEnumMagic + 8` expression appears again in the query test and in the responder test. The malformed-answer test also computes `8 + 1 + kOurs.size()` for itself, and then relies on a comment to explain what `fields`, `fields + 1` and `fields + 3` mean.

The second repetition is the list of datagrams that are not our query. The query test has a foreign header, a bare magic and an answer in its table, next to the good query and one with a trailing byte. The responder test has the same three kinds in a vector of its own, plus three stray bytes and 600 bytes of 0xAB. Both lists answer the question of what must be refused as a query, yet somebody who thinks of a new bad datagram has to remember both.

The third awkward spot is the collector test. Its table stores the enumeration port, and the loop subtracts one with a cast to get the game port, only for `Ports` to add the one back. The expected result is split as well: names are compared as a list, then the in-play flag and the address are checked on `found[0]` behind `if (!found.empty())`.

I start with the layout. A small `Magic` function returns the eight bytes, taking the length from the array itself, and `Header` begins with it. Next to it I put named offsets: `kIdLengthAt`, `kInPlayAt`, `kPortAt` and `kNameLengthAt`, each defined from the one before. They sit beside the helpers that write those fields, so a reader can compare the two directly.

The values have to come out the same. Our id is 38 characters with its braces, so `fields` is 8 + 1 + 38, which is 47. The new `kInPlayAt` is also 47, `kPortAt` is 48 and `kNameLengthAt` is 50, the same index as `fields + 3`. Writing 5 there still claims one byte more than the four of "Reef", so that case refuses for the same reason as today.

The truncated case needs the same care. At present it copies the range up to `fields + 2`, which gives 49 bytes and stops between the two port bytes. Resizing a copy of the good answer to `kPortAt + 1` also gives 49 bytes. It needs no iterator arithmetic and no cast to `long`, and a short comment can say where the cut falls.

These offsets hold only for an answer that carries our id, because the id has a variable length. The malformed test applies them only to `good`, which is built with `kOurs`, so that is enough. I considered a function that takes an id and returns offsets, but no case pokes into a foreign answer, and the extra parameter would serve nobody. The comment on the constants states the restriction instead.

The calls to the readers also repeat themselves, since most of them pass `data()`, `size()` and `kOurs` for a `Bytes` value. Two short wrappers, `DecodeOurs` and `IsOurQuery`, take the `Bytes` and supply our id. They only forward, so the functions under test remain `DecodeEnumAnswer` and `IsEnumQuery`. I keep the encoder calls as they are, because they already take the id directly and a wrapper would save nothing.

For the refused queries I introduce one named list, `RefusedQueries`, whose entries carry a description and the bytes. It holds exactly the five datagrams that the responder test sends today, in the same order. The responder therefore sees unchanged traffic, and the expected drop count, `strangers.size()`, is still 5. The empty datagram stays outside the list, because the existing comment says that it is survived but not counted.

The query test then asserts that our header is accepted, that the header with a trailing byte is refused, and that every entry of the shared list is refused. The trailing byte could go into the list too, but then the responder test would send a sixth stranger. A host probably drops it like the others, but that is a new expectation about the responder and not part of tidying up, so I leave it in the query test.

The query check does gain two inputs, the three stray bytes and the 600-byte block. Neither starts with the magic: the first begins with 1 and the second with 0xAB, while a query begins with 'M'. Both must be refused by a check for an exact header. The answer in that check changes from port 1 and name "x" to port 47800 and name "Fake", but it is still a complete answer that starts with our header, so it tests the same thing.

In the collector test I store the base port and ask `Ports` for the options first. For the first case the base is 47810, so `o.EnumPort` is 47811, and the fake host binds the same port as before while the guest gets the same pair. The other bases are 47812 and 47814, which keeps the spacing of two. The subtraction, the cast and the comment that explained them are no longer needed.

The expected sessions become tuples of name, in-play flag and address. Today a reply from "Reef" passes the name comparison first, and then enters the branch that checks `InPlay` and "127.0.0.1:5000". With tuples, the list of found sessions must equal one entry of "Reef", true and "127.0.0.1:5000", so all three facts are checked together. For the case with only strangers, both lists are empty and no branch is needed. I prefer a tuple to a comparison operator for `TSessionInfo`, which has none, because the need exists only in this test.

What must not move is the pinned behaviour. The drop counts of 3, 2 and 0, the check that the fake host saw at least one query, and the comment about the unread repeat all stay. The repeated datagrams get names, `ours` and `foreign`, so it is visible that the duplicate case sends the very same answer twice. The new standard types need `<iterator>`, `<optional>` and `<tuple>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/Session.h"
@@ -21,9 +24,19 @@
 constexpr std::string_view kOurs = TSessionService::kApplicationId;
 constexpr std::string_view kForeign = "{00000000-0000-0000-0000-000000000000}";
 
+// The eight bytes that a query and an answer both start with.
+Bytes Magic() { return Bytes(std::begin(kEnumMagic), std::end(kEnumMagic)); }
+
+// Where the fields of an answer carrying our id lie: the id length follows the magic, the in-play
+// byte follows the id, and the name length follows the two port bytes.
+constexpr size_t kIdLengthAt = sizeof kEnumMagic;
+constexpr size_t kInPlayAt = kIdLengthAt + 1 + kOurs.size();
+constexpr size_t kPortAt = kInPlayAt + 1;
+constexpr size_t kNameLengthAt = kPortAt + 2;
+
 // Eight magic bytes, one length byte, then the id itself; a query is exactly this header.
 Bytes Header(std::string_view id) {
-  Bytes b(kEnumMagic, kEnumMagic + 8);
+  Bytes b = Magic();
   b.push_back(static_cast<uint8_t>(id.size()));
   b.insert(b.end(), id.begin(), id.end());
   return b;
@@ -41,12 +54,35 @@
   return b;
 }
 
+// The two readers under test, asked on behalf of our own application.
+std::optional<TEnumAnswer> DecodeOurs(const Bytes& b) {
+  return DecodeEnumAnswer(b.data(), b.size(), kOurs);
+}
+bool IsOurQuery(const Bytes& b) { return IsEnumQuery(b.data(), b.size(), kOurs); }
+
+// A datagram that must be refused, and what is wrong with it.
+struct TRefused {
+  const char* What;
+  Bytes Data;
+};
+
+// Datagrams that are not our query; the query check and a listening host must both refuse them.
+std::vector<TRefused> RefusedQueries() {
+  return {
+      {"foreign id", Header(kForeign)},
+      {"stray bytes", {1, 2, 3}},
+      {"bare magic", Magic()},
+      {"an answer", Answer(kOurs, 0, 47800, "Fake")},
+      {"larger than any query", Bytes(600, 0xAB)},
+  };
+}
+
 // The encoder must match the hand-built layout byte for byte and decode back to the same fields.
 TEST(EnumerationCodec, AnswerBytesAndRoundTrip) {
   const TEnumAnswer answer{true, 0x1234, "Reef"};
   const Bytes bytes = EncodeEnumAnswer(kOurs, answer);
   EXPECT_EQ(bytes, Answer(kOurs, 1, 0x1234, "Reef"));
-  const auto decoded = DecodeEnumAnswer(bytes.data(), bytes.size(), kOurs);
+  const auto decoded = DecodeOurs(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->InPlay);
   EXPECT_EQ(decoded->GamePort, 0x1234);
@@ -62,33 +98,29 @@
     b[at] = value;
     return b;
   };
-  // From there, fields is the in-play byte, fields+1 and fields+2 are the port, and fields+3 is
-  // the name length. Setting that length to 5 claims more than the 4 bytes of "Reef".
-  const size_t fields = 8 + 1 + kOurs.size();  // first byte after the id
   Bytes longer = good;
   longer.push_back('x');
-  const struct {
-    const char* What;
-    Bytes Data;
-  } cases[] = {
+  Bytes cut = good;
+  cut.resize(kPortAt + 1);  // ends between the two port bytes
+  const std::vector<TRefused> cases{
       {"foreign id", Answer(kForeign, 0, 47624, "Reef")},
       {"wrong magic", with(0, 'X')},
-      {"id length past the end", with(8, 200)},
-      {"id length short", with(8, static_cast<uint8_t>(kOurs.size() - 1))},
-      {"in-play neither 0 nor 1", with(fields, 2)},
+      {"id length past the end", with(kIdLengthAt, 200)},
+      {"id length short", with(kIdLengthAt, static_cast<uint8_t>(kOurs.size() - 1))},
+      {"in-play neither 0 nor 1", with(kInPlayAt, 2)},
       {"port zero", Answer(kOurs, 0, 0, "Reef")},
       {"empty name", Answer(kOurs, 0, 47624, "")},
-      {"name longer than sent", with(fields + 3, 5)},
+      {"name longer than sent", with(kNameLengthAt, 5)},  // "Reef" has only 4 bytes
       {"bytes after the name", longer},
-      {"cut in the fields", Bytes(good.begin(), good.begin() + static_cast<long>(fields) + 2)},
+      {"cut in the fields", cut},
       {"header only", Header(kOurs)},
       {"empty", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_FALSE(DecodeEnumAnswer(c.Data.data(), c.Data.size(), kOurs));
-  }
-  ASSERT_TRUE(DecodeEnumAnswer(good.data(), good.size(), kOurs));  // the cases differ from a good one
+    EXPECT_FALSE(DecodeOurs(c.Data));
+  }
+  ASSERT_TRUE(DecodeOurs(good));  // the cases differ from a good one
 }
 
 // Only an exact query header counts: a trailing byte, a bare magic, or an answer beginning with
@@ -96,20 +128,9 @@
 TEST(EnumerationCodec, QueriesMustBeExactlyOurs) {
   Bytes trailing = Header(kOurs);
   trailing.push_back(0);
-  const struct {
-    const char* What;
-    Bytes Data;
-    bool Ours;
-  } cases[] = {
-      {"ours", Header(kOurs), true},
-      {"foreign", Header(kForeign), false},
-      {"trailing byte", trailing, false},
-      {"cut", Bytes(kEnumMagic, kEnumMagic + 8), false},
-      {"an answer", Answer(kOurs, 0, 1, "x"), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsEnumQuery(c.Data.data(), c.Data.size(), kOurs), c.Ours) << c.What;
-  }
+  EXPECT_TRUE(IsOurQuery(Header(kOurs)));
+  EXPECT_FALSE(IsOurQuery(trailing));
+  for (const auto& r : RefusedQueries()) EXPECT_FALSE(IsOurQuery(r.Data)) << r.What;
 }
 
 // Only four dotted decimal parts from 0 to 255 are accepted, with no host names, short forms or
@@ -196,12 +217,9 @@
   TRawSocket raw;
   ASSERT_TRUE(raw.Ok());
 
-  const std::vector<Bytes> strangers{
-      Header(kForeign), {1, 2, 3}, Bytes(kEnumMagic, kEnumMagic + 8), Answer(kOurs, 0, 47800, "Fake"),
-      Bytes(600, 0xAB),  // larger than any query
-  };
+  const auto strangers = RefusedQueries();
   const uint64_t before = host.DroppedCount();
-  for (const auto& s : strangers) raw.SendTo(o.EnumPort, s);
+  for (const auto& s : strangers) raw.SendTo(o.EnumPort, s.Data);
   // An empty datagram reads as nothing at all: survived, not counted.
   raw.SendTo(o.EnumPort, {});
   raw.SendTo(o.EnumPort, EncodeEnumQuery(kOurs));
@@ -211,7 +229,7 @@
   Bytes reply;
   ENetAddress from{};
   ASSERT_TRUE(raw.Receive(reply, from, 5000));
-  const auto answer = DecodeEnumAnswer(reply.data(), reply.size(), kOurs);
+  const auto answer = DecodeOurs(reply);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->SessionName, "Reef");
   EXPECT_EQ(answer->GamePort, o.GamePort);
@@ -234,7 +252,7 @@
         Bytes query;
         ENetAddress from{};
         if (!Sock_.Receive(query, from, 10)) continue;
-        if (!IsEnumQuery(query.data(), query.size(), kOurs)) continue;
+        if (!IsOurQuery(query)) continue;
         // Only the first of our queries gets replies, so repeats within the collector's wait
         // cannot add answers and the drop counts stay fixed.
         if (++Queries > 1) continue;
@@ -256,40 +274,39 @@
   std::thread Thread_;
 };
 
+// A found session as a comparable value: name, in play, address.
+using TFound = std::tuple<std::string, bool, std::string>;
+
 TEST(EnumerationCollector, SkipsForeignAndMalformedAnswers) {
+  const Bytes ours = Answer(kOurs, 1, 5000, "Reef");
+  const Bytes foreign = Answer(kForeign, 0, 5000, "Other");
+  // What `ours` must turn into. The address joins the sender's loopback IP with the port the
+  // answer carried, not the enumeration port.
+  const TFound reef{"Reef", true, "127.0.0.1:5000"};
   const struct {
     const char* What;
-    uint16_t Port;
+    uint16_t Base;
     std::vector<Bytes> Replies;
-    std::vector<std::string> Found;
+    std::vector<TFound> Found;
     uint64_t Dropped;
   } cases[] = {
-      {"strangers then ours", 47811,
-       {Answer(kForeign, 0, 5000, "Other"), {9, 9, 9}, Answer(kOurs, 3, 5000, "Bad"), Answer(kOurs, 1, 5000, "Reef")},
-       {"Reef"}, 3},
-      {"only strangers", 47813, {Answer(kForeign, 0, 5000, "Other"), Bytes(1500, 1)}, {}, 2},
-      {"the same answer twice", 47815, {Answer(kOurs, 1, 5000, "Reef"), Answer(kOurs, 1, 5000, "Reef")}, {"Reef"}, 0},
+      {"strangers then ours", 47810, {foreign, {9, 9, 9}, Answer(kOurs, 3, 5000, "Bad"), ours}, {reef}, 3},
+      {"only strangers", 47812, {foreign, Bytes(1500, 1)}, {}, 2},
+      {"the same answer twice", 47814, {ours, ours}, {reef}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // The fake listens on c.Port, which becomes the guest's enumeration port. For example, 47811
-    // gives the guest game port 47810. Cases are spaced by two, so no ports overlap.
-    TFakeHost fake(c.Port, c.Replies);
+    // The fake listens on the guest's enumeration port. Bases are spaced by two, so no ports
+    // overlap.
+    const auto o = Ports(c.Base);
+    TFakeHost fake(o.EnumPort, c.Replies);
     ASSERT_TRUE(fake.Ok());
-    auto o = Ports(static_cast<uint16_t>(c.Port - 1));
     TSessionService guest(o);
     guest.SetHostAddress("127.0.0.1");
     const uint64_t before = guest.DroppedCount();
-    const auto found = guest.EnumerateSessions();
-    std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(f.Name);
-    EXPECT_EQ(names, c.Found);
-    if (!found.empty()) {
-      // Each case that finds a session answered as in play. The address joins the sender's
-      // loopback IP with the port the answer carried, not the enumeration port.
-      EXPECT_TRUE(found[0].InPlay);
-      EXPECT_EQ(found[0].Address, "127.0.0.1:5000");
-    }
+    std::vector<TFound> found;
+    for (const auto& f : guest.EnumerateSessions()) found.emplace_back(f.Name, f.InPlay, f.Address);
+    EXPECT_EQ(found, c.Found);
     // Strangers counted; the repeat after the first answer is never read.
     EXPECT_EQ(guest.DroppedCount() - before, c.Dropped);
     EXPECT_GE(fake.Queries, 1);
